The live-chat key ties each request to its answer through signal and slot names written as plain text, which Qt compares at run time. If someone renames the slot or signal, or changes its parameters, and misses that text, the program still builds. The connection then fails, and the key cannot show how the chat message or ad break went. Such a mismatch should stop the build instead. The wiring of each request should also be described once, for both sending and answering. What the key sends, logs and shows must stay exactly as it is.

The key has two requests, a chat message and an ad break. Each one names its answering signal and slot in constants such as `kMessageSignal` and `kAdsSlot`. These are plain character arrays in the form that Qt's string-based connect expects. The comment above them admits the weakness: renaming a slot without changing the text still compiles but no longer connects. I want the compiler to hold that rule, so that it no longer depends on a maintainer reading the comment.

The cause is that nothing relates the text to the member it names. `"1onAdsStarted(int,QString)"` is only data to the compiler, while `KA_LiveChat::onAdsStarted` is a declaration that can change on its own. The same holds for the signal side, where `messagePosted` and `adsStarted` belong to `KTXLiveChat`, a class that someone may well edit without thinking of this key.

The failure is also a quiet one. `connectResult` in the support class is declared to return false when a connection is refused, but a press still goes through `beginRequest`, and the message or ad break is probably sent anyway. The viewers of the broadcast would then see the ad break while the key shows no mark for it. That is hard to trace back to a renamed slot, so a build error is worth some extra code.

The obvious alternative is a connect with member pointers, which the compiler checks by itself. I cannot use it from here, because `beginRequest`, `handleResult` and `dropResult` all take `const char*` names, and other service keys share that interface. Writing `SIGNAL()` and `SLOT()` would not help either, since those macros only turn their argument into text. An assertion on the meta-object in the constructor would work, but only at run time and only in builds that keep assertions. So I keep the text and check it against member pointers with `static_assert`.

The check needs three things: the code character, the member's name and its parameter types. `namesMembers` receives both member pointers and deduces one parameter pack from them, so a signal and a slot with different parameters already fail at deduction. `describesMember` then consumes the text from the front: the code, the name, an opening parenthesis, and each parameter type with a comma between them. What is left must be exactly `)`. The type spellings come from `ParameterText`, which covers `int` and `QString`, the types these members use. Any other type has no definition there and stops the build until someone adds its spelling.

The name itself must not be typed separately from the pointer, or the two could drift apart again. That is why there is a small macro, `LIVECHAT_ROW_NAMES`, which produces both the string and the address from one identifier. A function or template cannot do this in C++17. The macro has to be expanded inside a member of `KA_LiveChat`, because the two answering slots are private. I therefore place each assertion at the top of the function that starts the request, next to the call that uses the row it guards.

The second part is the duplicated wiring. Today `sendLiveChatMsg` and `startAds` each fill a `KTXServiceRequest` field by field, and the answering slots name the same constants again. `KTXServiceRequest` is already an aggregate that holds everything a request needs, so I make one `constexpr` row per request and let both ends read it. This matters because `dropResult` finds a connection by its pair of names, so the names passed there must be the ones that made it. Both functions also share the `qobject_cast` on the result of `beginRequest`, which moves into one helper together with the comment about null.

Take the slot renamed to `onAdBreakStarted`, with the text left alone. Under the present lines everything compiles, and `request.slot` is still `"1onAdsStarted(int,QString)"`, which names no existing slot. Under the new lines `&KA_LiveChat::onAdsStarted` no longer exists, so the assertion in `startAds` fails to compile. If the maintainer then updates only the assertion, the check takes `1` from the text and compares the rest with `onAdBreakStarted`. It finds `onAdsStarted(int,QString)` there, returns false, and the build still stops.

For correct text, the check on `"2messagePosted(int,QString,QString)"` removes `2`, then `messagePosted`, then `(`. It goes on to take `int`, `,QString` and `,QString`, which leaves `)`, so the result is true. At run time a chat message still hands `beginRequest` the operation `sendLiveChatMsg`, the same two names, and a gap of 5000 milliseconds with the same refusal text. The ad break row gives no gap, so it takes the default of 0 milliseconds, just as the present code does by leaving that field unset.

The check is stricter than Qt about parameter types. Qt normalises a `const QString&` parameter to `QString`, so a slot changed to take a reference would still connect, while the new check rejects it because the two parameter packs differ. I accept that. The members all take `QString` by value now, and a build error that asks for a deliberate decision costs less than teaching the check Qt's normalisation rules. A member name that is only a prefix of the name in the text is also caught, because the opening parenthesis must follow directly.

The constants have to become `constexpr`, because the assertions read their characters during compilation, and a merely `const` array is not dependable for that. `std::string_view` supplies the constant-evaluated comparisons and needs its own include. Fold expressions and assertions without a message need C++17, which the program already uses, since one of its headers declares an `inline constexpr` array. None of the helpers has a run-time role apart from the one that performs the cast.

The signal and slot match needs no run-time test, since the build itself now pins it. What a test should pin is the unchanged behaviour. A second chat message within 5000 milliseconds on the same account is refused, while an ad break is not held back by that gap. After the last awaited answer the key should no longer wait for a result, which `awaitsResult` reports. An ad break answered with 0 should show the success mark, and one answered with 3 the alert. It is also worth breaking one of the texts by hand once, to confirm that compilation stops at the assertion.

@@ -9,19 +9,88 @@
 #include "services/base/KTXServiceInstance.h"
 #include "services/youtube/KTXLiveChat.h"
 
+#include <string_view>
+
 namespace {
 
 const char kMessageKind[] = "com.korvain.tessalypad.livechat.message";
 const char kAdKind[] = "com.korvain.tessalypad.livechat.playad";
 const char kViewersKind[] = "com.korvain.tessalypad.livechat.viewers";
 
-// The leading 2 and 1 are what Qt's SIGNAL() and SLOT() macros put before a signature. Such text
-// is matched at run time, so renaming a slot without changing it here still compiles but no longer
-// connects.
-const char kMessageSignal[] = "2messagePosted(int,QString,QString)";
-const char kMessageSlot[] = "1onLiveChatMessagePosted(int,QString,QString)";
-const char kAdsSignal[] = "2adsStarted(int,QString)";
-const char kAdsSlot[] = "1onAdsStarted(int,QString)";
+// The two requests. The function that starts one and the slot that takes its answer read the same
+// row, so a connection is dropped by the names that made it. The leading 2 and 1 are what Qt's
+// SIGNAL() and SLOT() macros put before a signature. Qt matches such text at run time only;
+// LIVECHAT_ROW_NAMES below checks it against the members while compiling.
+constexpr KTXServiceRequest kMessageRequest = {
+    "sendLiveChatMsg",
+    "2messagePosted(int,QString,QString)",
+    "1onLiveChatMessagePosted(int,QString,QString)",
+    {5000, "Can't post liveChat message in next %dsecs!"},
+};
+constexpr KTXServiceRequest kAdsRequest = {
+    "startAds",
+    "2adsStarted(int,QString)",
+    "1onAdsStarted(int,QString)",
+};
+
+// A parameter type as Qt spells it in a signature. A type without its line here does not compile.
+template <typename Type> struct ParameterText;
+template <> struct ParameterText<int>
+{
+    static constexpr std::string_view text = "int";
+};
+template <> struct ParameterText<QString>
+{
+    static constexpr std::string_view text = "QString";
+};
+
+// Takes part off the front of rest; false when rest starts with something else.
+constexpr bool takeFront(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one parameter with the separator before it; every later one follows a comma.
+constexpr bool takeParameter(std::string_view& rest, std::string_view& separator, std::string_view type)
+{
+    const bool taken = takeFront(rest, separator) && takeFront(rest, type);
+    separator = ",";
+    return taken;
+}
+
+// Whether text is the code followed by the signature of a member of that name and parameters.
+template <typename... Parameters>
+constexpr bool describesMember(std::string_view text, std::string_view code, std::string_view name)
+{
+    if (!takeFront(text, code) || !takeFront(text, name) || !takeFront(text, "("))
+        return false;
+    std::string_view separator;
+    return (takeParameter(text, separator, ParameterText<Parameters>::text) && ...) && text == ")";
+}
+
+// Whether the row's texts name this signal and this slot, which must take the same parameters.
+template <class Sender, class Receiver, typename... Parameters>
+constexpr bool namesMembers(const KTXServiceRequest& row, std::string_view signalName, void (Sender::*)(Parameters...),
+                            std::string_view slotName, void (Receiver::*)(Parameters...))
+{
+    return describesMember<Parameters...>(row.signal, "2", signalName) &&
+           describesMember<Parameters...>(row.slot, "1", slotName);
+}
+
+// A macro, so that a member's name and its address come from one word. The slots are private: use
+// it inside a member function of KA_LiveChat.
+#define LIVECHAT_ROW_NAMES(row, signalName, slotName)                                                                  \
+    namesMembers(row, #signalName, &KTXLiveChat::signalName, #slotName, &KA_LiveChat::slotName)
+
+// The service to send the request to. The cast gives null for a null instance as well as for one
+// of another class; nothing is sent then.
+KTXLiveChat* beginLiveChatRequest(const KTXServiceActionSupport& support, const KTXServiceRequest& row)
+{
+    return qobject_cast<KTXLiveChat*>(support.beginRequest(row));
+}
 
 const KTXChatKeyRow& liveChatRow()
 {
@@ -67,25 +136,16 @@
 
 void KA_LiveChat::sendLiveChatMsg(const QString& text)
 {
-    KTXServiceRequest request;
-    request.operation = "sendLiveChatMsg";
-    request.signal = kMessageSignal;
-    request.slot = kMessageSlot;
-    request.gap = {5000, "Can't post liveChat message in next %dsecs!"};
-    // The cast gives null for a null instance as well as for one of another class; nothing is
-    // posted then.
-    auto* service = qobject_cast<KTXLiveChat*>(mSupport.beginRequest(request));
+    static_assert(LIVECHAT_ROW_NAMES(kMessageRequest, messagePosted, onLiveChatMessagePosted));
+    auto* service = beginLiveChatRequest(mSupport, kMessageRequest);
     if (service)
         service->postChatMessage(text);
 }
 
 void KA_LiveChat::startAds()
 {
-    KTXServiceRequest request;
-    request.operation = "startAds";
-    request.signal = kAdsSignal;
-    request.slot = kAdsSlot;
-    auto* service = qobject_cast<KTXLiveChat*>(mSupport.beginRequest(request));
+    static_assert(LIVECHAT_ROW_NAMES(kAdsRequest, adsStarted, onAdsStarted));
+    auto* service = beginLiveChatRequest(mSupport, kAdsRequest);
     if (service)
         service->startAds(commercialLength);
 }
@@ -97,8 +157,9 @@
 
 void KA_LiveChat::onLiveChatMessagePosted(int errNo, QString errMsg, QString lastMessage)
 {
-    const KTXServiceOutcome outcome = mSupport.handleResult("onLiveChatMessagePosted", errNo, QVariant(lastMessage),
-                                                            kMessageSignal, kMessageSlot, true, !lastMessage.isEmpty());
+    const KTXServiceOutcome outcome =
+        mSupport.handleResult("onLiveChatMessagePosted", errNo, QVariant(lastMessage), kMessageRequest.signal,
+                              kMessageRequest.slot, true, !lastMessage.isEmpty());
     AccountAbstract* account = nullptr;
     switch (outcome) {
     case KTXServiceOutcome::Failed:
@@ -120,7 +181,7 @@
 void KA_LiveChat::onAdsStarted(int numOfViewers, QString /*errMsg*/)
 {
     // Done before the routine check, so that it happens for routine steps too.
-    mSupport.dropResult(kAdsSignal, kAdsSlot);
+    mSupport.dropResult(kAdsRequest.signal, kAdsRequest.slot);
     if (mSupport.isRoutineStep())
         return;
     if (numOfViewers == 0)
